The figure table can hide a failed benchmark. When the benchmark library adds a suffix to the name of a run that reports an error, the figure is listed as "(filtered out)" and the summary still says that every measured figure meets its target. When just some repetitions fail, the figure gets a ratio and a verdict from the remaining ones. A figure whose subject or reference fails in any repetition should read "not measured: failed". The summary should count such figures apart from those that missed their targets, because a failure is not a slow result.

The reporter uses two different keys for the same benchmark. ReportRuns stores times and walls under r.run_name.function_name, but it stores errors under r.benchmark_name(). The second is the full name, to which the library appends parts such as "/real_time" or "/repeats:5" when the benchmark is registered with those options. PrintFigure looks up f.subject and f.reference in both kinds of map, so the lookup in errors only works when the full name has no suffix.

Take a figure whose subject is save/whole, and suppose that benchmark is registered with real time, which is probable for a wall-clock figure. If each repetition fails, errors holds "save/whole/real_time" and times has no entry for the subject. errors.count("save/whole") is 0, so filtered is true and the line reads "not measured (filtered out)". PrintFigure returns true, missed stays 0 if the other figures are fine, and main prints "every measured figure meets its target". The loop over errors then prints that the same benchmark failed, which contradicts the table above it.

The second problem appears when only some repetitions fail. PrintFigure consults errors only if one of the two time vectors is absent, so a single good repetition on each side is enough to get a ratio. Suppose the subject takes 10 us, fails, then takes 14 us, while the reference takes 20, 24 and 28 us. The subject's vector is 10 and 14, so the ratio of the medians is 12 / 24 = 0.500. The spread pairs 14 with 24 and shows 0.583 as its upper end, although the third repetitions really compare as 14 / 28 = 0.500. The line still ends in an ordinary verdict, with no sign that a repetition is missing.

I want failure recorded under the key the figures use, so the reporter gets a set of function names, failed, filled in the same branch that fills errors. Rekeying errors itself by function name would be shorter, but main prints those keys in its failure messages. The full name is more useful there, and two variants of one benchmark would overwrite each other's message. Matching f.subject as a prefix of the keys in errors is also possible, but it could confuse two benchmarks where one name begins with the other.

PrintFigure then tests failed before it looks at any times. That one check covers both the complete and the partial failure, and for the example above it prints "not measured: failed" instead of 0.500. I prefer this to computing a ratio from the surviving repetitions. Dropping the matching reference repetition would repair the pairing, but a benchmark that reports an error in one repetition gives me little reason to trust its others. What remains after the check is a figure with missing times and no recorded error, and that keeps the "(filtered out)" text.

The bool result is too narrow as well. A recognised failure returns false today, so main counts it under "figure(s) missed their targets", although no ratio was ever compared with a target. I replace the bool with a small enum, and main keeps two counters. The line about missed targets keeps its wording, a separate line says how many figures could not be measured, and the reassuring sentence appears only when both counters are 0. A run with one miss and one failure therefore prints two summary lines.

Filtered figures must stay harmless, since running a subset is a normal way to use the program. They add to neither counter, as today. A figure without a target still counts as met once it is measured, because I derive the enum value from the existing met flag.

A test should pin down a failing benchmark with a suffixed name, a subject that fails in one repetition out of several, and the same for a reference. Each should give "not measured: failed" and add one to the count of unmeasured figures. A benchmark excluded by the filter should still read "(filtered out)", and the closing error messages should still carry the full benchmark name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,10 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         std::vector<Run> shown;
         for (const Run &r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
                 errors[r.benchmark_name()] = r.error_message;
-            else if (r.run_type == Run::RT_Iteration) {
+                failed.insert(r.run_name.function_name);
+            } else if (r.run_type == Run::RT_Iteration) {
                 times[r.run_name.function_name].push_back(r.GetAdjustedCPUTime() * Seconds(r.time_unit));
                 walls[r.run_name.function_name].push_back(r.GetAdjustedRealTime() * Seconds(r.time_unit));
             }
@@ -53,7 +55,8 @@
 
     std::map<std::string, std::vector<double>> times;   // CPU seconds, by name
     std::map<std::string, std::vector<double>> walls;   // wall-clock seconds, by name
-    std::map<std::string, std::string> errors;
+    std::map<std::string, std::string> errors;          // messages, by full name with its suffixes
+    std::set<std::string> failed;                       // names as in times, with an error in any repetition
 
 private:
     static double Seconds(benchmark::TimeUnit unit) {
@@ -79,15 +82,26 @@
     return text;
 }
 
-// One line of the table; false when the figure misses its target or has no
-// measurement.
-bool PrintFigure(const Figure &f, const RatioReporter &r) {
+// What became of a figure in this run.
+enum class Verdict {
+    kMet,       // measured, and within its target if it has one
+    kMissed,    // measured, and outside its target
+    kFailed,    // its subject or its reference reported an error
+    kFiltered,  // not run
+};
+
+// One line of the table.  One failed repetition of the subject or of the
+// reference fails the figure: the repetitions left no longer pair up.
+Verdict PrintFigure(const Figure &f, const RatioReporter &r) {
+    if (r.failed.count(f.subject) || r.failed.count(f.reference)) {
+        std::printf("%-38s not measured: failed\n", f.title);
+        return Verdict::kFailed;
+    }
     const auto &times = f.wall ? r.walls : r.times;
     auto s = times.find(f.subject), ref = times.find(f.reference);
     if (s == times.end() || ref == times.end()) {
-        bool filtered = !r.errors.count(f.subject) && !r.errors.count(f.reference);
-        std::printf("%-38s not measured%s\n", f.title, filtered ? " (filtered out)" : ": failed");
-        return filtered;
+        std::printf("%-38s not measured (filtered out)\n", f.title);
+        return Verdict::kFiltered;
     }
     double ratio = Median(s->second) / Median(ref->second);
     double low = 1e300, high = 0;
@@ -102,7 +116,7 @@
     std::printf("%-38s %10s %10s %7.3f  %6.3f-%-6.3f %8s  %s\n", f.title, Duration(Median(s->second)).c_str(),
                 Duration(Median(ref->second)).c_str(), ratio, low, high, target,
                 f.target == 0 ? "-" : met ? "met" : "MISSED");
-    return met;
+    return met ? Verdict::kMet : Verdict::kMissed;
 }
 
 }  // namespace
@@ -118,11 +132,18 @@
 
     std::printf("\n%-38s %10s %10s %7s  %-13s %8s  %s\n", "figure", "subject", "reference", "ratio",
                 "spread", "target", "verdict");
-    int missed = 0;
-    for (const Figure &f : kFigures)
-        missed += !PrintFigure(f, reporter);
-    std::printf(missed ? "%d figure(s) missed their targets\n" : "every measured figure meets its target\n",
-                missed);
+    int missed = 0, failed = 0;
+    for (const Figure &f : kFigures) {
+        Verdict verdict = PrintFigure(f, reporter);
+        missed += verdict == Verdict::kMissed;
+        failed += verdict == Verdict::kFailed;
+    }
+    if (missed)
+        std::printf("%d figure(s) missed their targets\n", missed);
+    if (failed)
+        std::printf("%d figure(s) could not be measured\n", failed);
+    if (!missed && !failed)
+        std::printf("every measured figure meets its target\n");
     for (const std::string &note : BenchNotes())
         std::printf("%s\n", note.c_str());
     for (const auto &[name, message] : reporter.errors)
